When another program has changed a box's file, the user is asked whether to write over it. The question can stay open for a long time, and the file can change again meanwhile. Today a Yes is still obeyed, so a version that appeared after the question is overwritten unseen. A Yes should count only for the content the question was about. If the file holds something else by then, judge it afresh, and if a question is still needed, say that the box changed again. A file that became protected meanwhile should send the text to an empty box.

`saveTarget` decides where the text of the current box goes. It calls `state()` once, and anything but `DiskState::Changed` returns `Kind::Here`. For a changed file that is not protected it asks the user, and `Answer::Yes` returns `Kind::Here` straight away. Nothing examines the file between the answer and that return.

The gap matters because the question is modal and waits for a person. The guard deals with files that other programs write, such as an editor or a sync tool, and those programs do not pause while our message box is open. A tool that has written the file once can easily write it again before the user answers.

Take C007.txt, loaded with the three bytes `abc`. Another program writes `abcd`, so `state()` reports `Changed` and the question appears. While it is open, the same program writes `abcde`, and then the user presses Yes. Under the present code the result is `Kind::Here` with the path of C007.txt, so the caller writes over `abcde`, although the user only agreed to lose `abcd`.

The fix is to tie the answer to a version. I take a snapshot of the file just before asking and another one after a Yes, and I accept the Yes only when the two are equal. In the example, the snapshots hold the hashes of `abcd` and `abcde`, which differ, so the Yes is outdated. `saveTarget` then goes round again, `state()` still says `Changed`, and the user is asked about the file as it is now.

Calling `state()` again after the answer would not be enough. It compares with what `remember` stored, so it would report `Changed` both for the version the question was about and for a newer one. Calling `remember` before asking would make the comparison possible, but it would overwrite the record of what was loaded. After a Cancel the guard would then take the foreign version for ours, and the next save would write over it without a question. The snapshot therefore has to be a local value beside the remembered one.

`FileIdentity` alone is not the right snapshot either. Its equality includes the modification time, so a mere touch while the question is open would make a valid Yes look outdated. The bytes should decide, as they do for the guard elsewhere, and `contentHash` already provides a hash of them. I put both into a small `FileVersion`, which compares the hashes whenever at least one side has one.

The identity is still needed for one case. `contentHash` gives nothing when the file cannot be read. If two unreadable snapshots always counted as different, each Yes would bring the question back and the user could never write over the file. If they always counted as equal, a replacement would go unnoticed. So when neither side has a hash, `FileVersion` compares the identities. A new time alone then does bring the question back, which is the cautious side to err on.

Going round again, instead of simply repeating the question, also settles the cases where no question is needed any more. Suppose the second program puts `abc` back into C007.txt while the question is open. The Yes is outdated, because the hash differs from that of `abcd`, but the new round finds the file as loaded and returns `Kind::Here`. If the file was deleted meanwhile, its snapshot has no hash, so it differs from a readable one, and the next round returns `Kind::Here` as well. Either way the user gets what the Yes meant, without a second box.

Protection needs its own check, because taking away the write permission changes neither the bytes nor the modification time. The present code tests `isProtected` only before asking, so a file protected during the question still gives `Kind::Here`, a target that the write then refuses. I test it again after a Yes and treat a protected file as outdated. The next round then meets the rule that a protected file is never asked about, and the search for an empty box takes over. The user did say Yes, but the caller reports a save that went to another box, so the text does not move silently.

No and Cancel need no second look. Declining sends the text to an empty box, which cannot harm the file whatever it holds by now, and Cancel writes nothing. With `Asking::Nobody` there is no question at all, so the first round leaves the loop at once and goes to the same search as today.

A second question with the same words would look as if the click had been lost. I therefore give the repeated question a text of its own, which says that the box was changed by another program during the confirmation as well. Both questions share the box name at the front and the closing line that asks about writing over, so a helper, `overwriteQuestion`, assembles them. `changedQuestion` passes its middle sentence to that helper and returns exactly the same string as before, including the `\r\n`, which matters because it is a public static function.

I let `askAboutChange` return a `Choice` rather than an `Answer`, since a Yes now has two possible outcomes. That keeps `saveTarget` down to the loop and the mapping to targets. I do not limit the number of rounds: another one starts only after a Yes that no longer fits the file, and No or Cancel ends the matter at any question. A program that writes constantly can make Yes useless, but then there is no single version the user could agree to lose.

Two costs remain. The snapshots hash a readable file once before each question and, after a Yes, usually once more, which should be negligible for box text beside a dialog. A short window also remains between the second snapshot and the caller's write. Closing it would need the comparison and the replacement to happen together, and that is a job for the code that writes. What goes away here is the long window, the one that lasts as long as the user thinks.

A test should use a desktop fake that changes the file from inside `askYesNoCancel`. The main case writes `abcde` during the first question and answers Yes, then No. It expects two questions with different texts, a target of `Kind::EmptyBox`, and `abcde` still on disk. Further cases should restore the loaded content, delete the file, touch it without new bytes, and clear its write permission, each during the question and followed by Yes. The first three expect `Kind::Here` after one question, and the last expects an empty box after one question. An ordinary Yes with nothing happening meanwhile should still ask once and return the file itself.

@@ -2,7 +2,9 @@
  * Checks a box's file against the disk and finds an empty box to take edits. remember stores the
  * file's stat identity and a hash of its bytes; state compares the file as it is now with those.
  * saveTarget turns that verdict into where a save goes: the file itself, the user's choice, or the
- * box firstEmptyBox finds from the file's column on. Unless remember runs again after a save, the
+ * box firstEmptyBox finds from the file's column on. A Yes to writing over the file counts only for
+ * the version the question was about; when the file changed while the question was open, saveTarget
+ * judges it afresh. Unless remember runs again after a save, the
  * next state compares against the older version.
  */
 #include "app/box_file_guard.h"
@@ -11,6 +13,7 @@
 #include "store/file_names.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +38,72 @@
 
 std::optional<std::size_t> contentHash(const std::filesystem::path& file)
 {
-    // A read failure yields nothing instead of an exception, and state then reports Changed.
+    // A read failure yields nothing instead of an exception: state then reports Changed, and
+    // FileVersion goes by the identity.
     try {
         const std::string bytes = readFile(file);
         return std::hash<std::string_view>{}(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A file at one moment, to tell later whether it is still the same.
+struct FileVersion {
+    FileIdentity identity;
+    std::optional<std::size_t> content; // nothing for a missing or unreadable file
+
+    static FileVersion of(const std::filesystem::path& file)
+    {
+        const FileIdentity identity = FileIdentity::of(file);
+        return {identity, identity.exists ? contentHash(file) : std::nullopt};
+    }
+
+    // The bytes decide, so a new time alone makes no new version. Without any bytes to compare the
+    // identity decides, and there a new time does count.
+    bool operator==(const FileVersion& other) const
+    {
+        if (content || other.content)
+            return content == other.content;
+        return identity == other.identity;
+    }
+};
+
+// What asking about a changed file comes to.
+enum class Choice {
+    WriteOver, // Yes, and the file is still the version the question was about
+    Elsewhere, // No, or a protected file, which is not asked about
+    Stay,      // Cancel
+    Outdated,  // Yes, but the file changed or was protected while the question was open
+};
+
+// event follows the box's name and says what happened to it.
+QString overwriteQuestion(const std::filesystem::path& file, const QString& event)
+{
+    return QStringLiteral("箱 ") + QString::fromStdString(file.filename().string()) + event
+           + QStringLiteral("\r\n編集中の内容で上書きしますか？");
+}
+
+Choice askAboutChange(DesktopServices& desktop, const std::filesystem::path& file, bool askedBefore)
+{
+    // Writing over a file someone has protected is refused anyway: no question then.
+    if (isProtected(file))
+        return Choice::Elsewhere;
+    const FileVersion asked = FileVersion::of(file);
+    // The same words a second time would look as if the first answer had been lost.
+    const QString question =
+        askedBefore ? overwriteQuestion(file, QStringLiteral(" は確認の間にも他のプログラムで変更されました。"))
+                    : BoxFileGuard::changedQuestion(file);
+    switch (desktop.askYesNoCancel(question, QStringLiteral("上書き"))) {
+    case Answer::Yes:
+        break;
+    case Answer::No:
+        return Choice::Elsewhere;
+    case Answer::Cancel:
+        return Choice::Stay;
+    }
+    const bool stillValid = !isProtected(file) && FileVersion::of(file) == asked;
+    return stillValid ? Choice::WriteOver : Choice::Outdated;
 }
 
 } // namespace
@@ -73,20 +135,20 @@
 
 SaveTarget BoxFileGuard::saveTarget(const std::filesystem::path& folder, Asking asking)
 {
-    // No remembered file, or one as loaded or deleted, writes in place; with no file the path is
-    // empty.
-    if (!file_ || state() != DiskState::Changed)
-        return {SaveTarget::Kind::Here, file_.value_or(std::filesystem::path())};
-    // Writing over a file someone has protected is refused anyway: no question then.
-    if (asking == Asking::User && !isProtected(*file_)) {
-        switch (desktop_.askYesNoCancel(changedQuestion(*file_), QStringLiteral("上書き"))) {
-        case Answer::Yes:
+    // Each round judges the file as it is by then; only an outdated Yes leads to another round.
+    for (bool askedBefore = false;; askedBefore = true) {
+        // No remembered file, or one as loaded or deleted, writes in place; with no file the path
+        // is empty.
+        if (!file_ || state() != DiskState::Changed)
+            return {SaveTarget::Kind::Here, file_.value_or(std::filesystem::path())};
+        const Choice choice =
+            asking == Asking::User ? askAboutChange(desktop_, *file_, askedBefore) : Choice::Elsewhere;
+        if (choice == Choice::WriteOver)
             return {SaveTarget::Kind::Here, *file_};
-        case Answer::Cancel:
+        if (choice == Choice::Stay)
             return {SaveTarget::Kind::Stay, *file_};
-        case Answer::No:
+        if (choice == Choice::Elsewhere)
             break;
-        }
     }
     // Declining, or nobody to ask, sends the edits to the first empty box from this file's column
     // on; NoRoom keeps the file path.
@@ -98,8 +160,7 @@
 
 QString BoxFileGuard::changedQuestion(const std::filesystem::path& file)
 {
-    return QStringLiteral("箱 ") + QString::fromStdString(file.filename().string())
-           + QStringLiteral(" は他のプログラムで変更されました。\r\n編集中の内容で上書きしますか？");
+    return overwriteQuestion(file, QStringLiteral(" は他のプログラムで変更されました。"));
 }
 
 QString BoxFileGuard::savedElsewhereMessage(const std::filesystem::path& file, const std::filesystem::path& elsewhere)
